A scripted run of the editor accepts lines it cannot carry out. `new ten` passes as a count of zero, `new 25` passes as it stands, and an `open` or `save` path that CP932 cannot hold acts as if the script had said `cancel`. The test then goes wrong far from the mistake. Such a script should be refused when it is read, with a message that quotes the line. A `new` line should take only a plain number from 1 to 10, or `cancel`. A `do` word that the script reader accepts should never be dropped silently later.

Parse is the only point where a mistake in a script can be tied to the line that contains it. Today it checks the first word and, for `new`, `open` and `save`, only that something follows. What follows is interpreted much later, when a dialog method takes the answer from its queue. By then the line is gone, and those methods can only report a cancelled dialog or pass on whatever value they got.

The count is the clearest case. NewCollection hands the stored text to `std::atoi`, which has no way to report a failure. For `new ten`, Parse stores `ten`, `atoi` returns 0, and NewCollection sets `perPage` to 0 and returns true. The editor is told that the user pressed OK with zero haiku a page. A typing slip such as `new 1O`, with the letter O, silently becomes 1.

The range matters as well as the syntax. `ImportOptions::perPage` is documented as 1-10, and the settings reader treats a stored count outside that range as 10, because the first layout needs at least one haiku a page. The script goes around that protection today: `new 25` puts 25 straight into the options. I therefore want Parse to accept exactly 1 to 10, plus `cancel`.

Paths fail in a different way. SystemPath returns an empty string when `pfs::fromNative` refuses the text, and its comment says that the open and save methods report this as cancelled. Take `save /tmp/한글.pld`, whose Hangul CP932 cannot hold. Parse accepts the line, SaveCollection gets an empty path and returns false, and the run continues as if the script had said `save cancel`. A test that expects a saved file then looks like a fault in the save code.

The third weakness lies in the `do` words. Parse has one list of accepted words and Start has a separate chain that maps them to window methods. The comment in Start admits the danger: a word added only to Parse leaves `command` null and is dropped silently. Both lists hold the same seven words now, so no command is lost today, but only care keeps them equal. This is the same kind of fault, since Parse would be accepting a line that the run cannot carry out.

For the commands I put the words and their methods in one table, `kCommands`, with `FindCommand` as the lookup. Parse accepts a `do` line when the lookup finds the word, and Start uses the same lookup to get the method. A new command is then one table entry, and the two places cannot disagree. Adding an error report to Start instead would still leave two lists, and Start returns void, so it would have no good way to refuse the script.

Start can dereference the result of `FindCommand` without a test, because `commands_` receives only words that Parse has just found in the same table. I keep the queued `invokeMethod` call with a local member pointer of the same type as before. The commands therefore still run from the event loop, in script order, after Start has returned.

For the count I use `std::from_chars` in a small check, `IsPerPage`. It reports failure and also where it stopped, so I can require that the whole text was consumed. `std::stoi` would need exception handling and would still accept trailing characters unless I checked the position. Once Parse has let the text through, `std::atoi` in NewCollection is harmless, because the text is then known to be digits with a value from 1 to 10. The queue can stay a queue of strings, which also keeps the class declaration as it is.

This check is stricter than `atoi` in a few small ways. `atoi` skips leading blanks and accepts a plus sign, so `new  5` with two spaces and `new +5` both give 5 today, and so does `new 5 ` with a trailing space. All three are refused from now on. I accept that, because the words of a `do` line are already compared exactly, and a plain number is what the script format describes. Leading zeros still work: `new 05` reads as 5 in both functions.

For paths, the conversion moves into Parse, and the queues then hold paths as the system needs them. The alternative is to test the conversion in Parse, discard the result and convert again in the dialog method, but then a failure branch that can no longer happen would remain there. With converted paths in `opens_` and `saves_`, OpenCollection simply returns the answer and SaveCollection assigns it and returns true. The word `cancel` is plain ASCII, so it passes through the conversion unchanged and needs no special case in that branch.

The test for a cancelled or missing answer is needed in the three dialog methods, and Parse must now know the word `cancel` too. I give it one name, `Cancelled`, so that the spelling lives in one place. An empty answer still counts as cancelled, because Take returns an empty string when a queue is used up. A dialog without an answer in the script therefore behaves as it does now.

SystemPath has one more user, LoadEditorScript, which applies it to the name from the environment variable. There I call `pfs::fromNative` directly and treat its failure like a failed read. The message `cannot read the script ` followed by the name stays as it is. SystemPath then has no user left and can go, together with its comment about cancelled dialogs, which would no longer be true.

The visible difference is that a script with such a line is now refused as a whole, even if the run would never have reached that answer. For `new ten`, Parse returns false with `haiku count not 1-10 in script line: new ten`. For the Hangul path it returns false with `path CP932 cannot hold in script line: ` followed by the line. LoadEditorScript already prints the error and sets `*failed`, so it needs nothing new for these two. The text for an unknown line keeps its wording, in case a test compares it.

A test should pin down both ends of the range: `new 1` and `new 10` are accepted and reach `perPage`, while `new 0`, `new 11`, `new ten` and `new 5x` fail with the line quoted. It should also check that `new cancel`, `open cancel` and `save cancel` still cancel, that a Japanese path comes out of OpenCollection in CP932, and that a Hangul path makes Parse fail for both `open` and `save`. For the commands, it is enough to parse all seven words and to see an unknown one refused with the existing message.

@@ -3,11 +3,13 @@
  * its lines into one queue for each kind of answer, and the dialog methods that use the script
  * take from the front of theirs. So order counts within a kind but not between kinds: a save line
  * may stand before an open line that is used first. Start hands the do commands to the window's
- * event loop.
+ * event loop. Parse also checks the count of a new line and converts the paths, so a script that
+ * asks for something impossible is refused as a whole and no dialog method meets a bad answer.
  */
 #include "editor/EditorScript.h"
 
 #include <QMetaObject>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,13 +21,47 @@
 
 namespace {
 
-// A path of the script (file system encoding) as the system holds it.
-std::string SystemPath(const std::string& native)
+// A word of the do lines and the window's method it runs.
+struct Command {
+    const char* word;
+    void (CPlenarEDlg::*run)();
+};
+
+// Parse accepts the words of this table and Start runs their methods, so a new command needs one
+// entry here and nothing else.
+constexpr Command kCommands[] = {
+    {"save", &CPlenarEDlg::OnOK},
+    {"close", &CPlenarEDlg::OnCancel},
+    {"next", &CPlenarEDlg::OnNextPage},
+    {"prev", &CPlenarEDlg::OnPrevPage},
+    {"last", &CPlenarEDlg::OnLastPage},
+    {"cover", &CPlenarEDlg::OnCoverPage},
+    {"undo", &CPlenarEDlg::OnUndo},
+};
+
+// The command of the word, nullptr when there is none.
+const Command* FindCommand(const std::string& word)
 {
-    std::string path;
-    // A path that cannot be converted comes back as "", which the open and save methods report as
-    // cancelled.
-    return pfs::fromNative(native, path) ? path : std::string();
+    for (const Command& command : kCommands) {
+        if (word == command.word) return &command;
+    }
+    return nullptr;
+}
+
+// Whether a dialog's answer cancels it; "" stands for an answer the script does not have.
+bool Cancelled(const std::string& answer)
+{
+    return answer.empty() || answer == "cancel";
+}
+
+// Whether the text is a plain number in the range of ImportOptions::perPage.
+bool IsPerPage(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    // Characters left over after the number make it a typing mistake, not a count.
+    return failure == std::errc() && stop == end && count >= 1 && count <= 10;
 }
 
 }  // namespace
@@ -45,14 +81,20 @@
         if ((word == "yes" || word == "no") && rest.empty()) {
             answers_.push_back(word);
         } else if (word == "new" && !rest.empty()) {
+            if (!Cancelled(rest) && !IsPerPage(rest)) {
+                *error = "haiku count not 1-10 in script line: " + line;
+                return false;
+            }
             news_.push_back(rest);
-        } else if (word == "open" && !rest.empty()) {
-            opens_.push_back(rest);
-        } else if (word == "save" && !rest.empty()) {
-            saves_.push_back(rest);
-        } else if (word == "do" && (rest == "save" || rest == "close" || rest == "next" ||
-                                    rest == "prev" || rest == "last" || rest == "cover" ||
-                                    rest == "undo")) {
+        } else if ((word == "open" || word == "save") && !rest.empty()) {
+            // The queues hold the paths as the system does; "cancel" converts to itself.
+            std::string path;
+            if (!pfs::fromNative(rest, path)) {
+                *error = "path CP932 cannot hold in script line: " + line;
+                return false;
+            }
+            (word == "open" ? opens_ : saves_).push_back(path);
+        } else if (word == "do" && FindCommand(rest)) {
             commands_.push_back(rest);
         } else {
             *error = "unknown script line: " + line;
@@ -64,19 +106,12 @@
 
 void EditorScript::Start(CPlenarEDlg* window)
 {
-    for (const std::string& c : commands_) {
-        void (CPlenarEDlg::*command)() = nullptr;
-        if (c == "save") command = &CPlenarEDlg::OnOK;
-        else if (c == "close") command = &CPlenarEDlg::OnCancel;
-        else if (c == "next") command = &CPlenarEDlg::OnNextPage;
-        else if (c == "prev") command = &CPlenarEDlg::OnPrevPage;
-        else if (c == "last") command = &CPlenarEDlg::OnLastPage;
-        else if (c == "cover") command = &CPlenarEDlg::OnCoverPage;
-        else if (c == "undo") command = &CPlenarEDlg::OnUndo;
+    for (const std::string& word : commands_) {
+        // Parse stores only words that FindCommand knows.
+        void (CPlenarEDlg::*command)() = FindCommand(word)->run;
         // Queued, so the commands run from the event loop after Start has returned, in script
-        // order. A word added to Parse needs a branch above as well, or it is dropped here
-        // silently.
-        if (command) QMetaObject::invokeMethod(window, command, Qt::QueuedConnection);
+        // order.
+        QMetaObject::invokeMethod(window, command, Qt::QueuedConnection);
     }
     commands_.clear();
 }
@@ -104,21 +139,22 @@
 {
     if (unreadable) *unreadable = false;
     const std::string answer = Take(opens_);
-    return answer.empty() || answer == "cancel" ? std::string() : SystemPath(answer);
+    return Cancelled(answer) ? std::string() : answer;
 }
 
 bool EditorScript::SaveCollection(QWidget*, const std::string&, std::string* path)
 {
     const std::string answer = Take(saves_);
-    if (answer.empty() || answer == "cancel") return false;
-    *path = SystemPath(answer);
-    return !path->empty();
+    if (Cancelled(answer)) return false;
+    *path = answer;
+    return true;
 }
 
 bool EditorScript::NewCollection(QWidget*, ImportOptions* options)
 {
     const std::string answer = Take(news_);
-    if (answer.empty() || answer == "cancel") return false;
+    if (Cancelled(answer)) return false;
+    // Parse let only a plain number from 1 to 10 through.
     options->perPage = std::atoi(answer.c_str());
     return true;
 }
@@ -130,8 +166,8 @@
     // An empty variable counts as unset: null with *failed false.
     if (!name || !*name) return nullptr;
     auto script = std::make_unique<EditorScript>();
-    std::string text, error;
-    if (!pfs::readFile(SystemPath(name), text)) {
+    std::string path, text, error;
+    if (!pfs::fromNative(name, path) || !pfs::readFile(path, text)) {
         error = std::string("cannot read the script ") + name;
     } else if (script->Parse(text, &error)) {
         return script;
